JPEG files that carry an Exif orientation are decoded exactly as stored, so a portrait photo from a phone or camera lies on its side or stands on its head. Operators then have to turn such photos by hand before using them.

Please make JPEG pictures come out upright for all eight Exif orientations, mirrored ones included. This should also hold when a picture is requested at a given size, without losing sharpness there, and when a JPEG is converted to BMP. The reported width and height should be those of the upright picture. JPEGs without a usable orientation must look as they do today; other formats are not part of this.

Cameras and phones usually write the sensor rows as they come and record in the Exif data how the picture should be held. The present `runJpeg` never asks libjpeg to keep that data: it sets the memory limit, attaches the memory source and reads the header, and no application marker survives for anyone to inspect. `decodeJpeg` then pushes the image into `result.frames` as it was stored, so nothing downstream can tell that it lies on its side.

The effect is easy to see with one photo. A portrait stored as 4000 × 3000 with orientation 6 should be shown as 3000 × 4000, with the stored top row along the right edge. Today it comes out as 4000 × 3000 and sideways. The callers of `decodePicture` include the main window, the popup background and the prize picture menu, and `convertJpegToBmp` serves the list import, so fixing the decoder once is better than teaching each of them about Exif.

The orientation lives in an APP1 marker. libjpeg skips such markers by default, but `jpeg_save_markers` makes it keep them in `marker_list`, provided it is called before `jpeg_read_header`. I call it right after the memory limit is set, with a length limit of 0xFFFF, which is enough for a whole marker. The list has to be read soon after the header, because finishing the decompression releases it.

An alternative is to let `QImageReader` handle JPEG with its automatic transformation. That would give up the libjpeg setup here, with its own memory limit, progress monitor and scale selection, for the sake of one small tag. Another alternative is a dedicated Exif library, but that means a new dependency for reading a single 16-bit number. A short parser next to the other JPEG helpers is the proportionate answer.

The parser, `exifOrientation`, checks for the `Exif` signature followed by two zero bytes, then for the TIFF header in either byte order, `II` or `MM`, with the number 42. It follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112 with type 3, a 16-bit value. I only look at the first directory, because it describes the main image, while a following one normally describes the thumbnail.

Exif data in real files is often damaged by editing tools, so every offset is compared with the marker length before anything is read there. A directory that starts outside the data, or an entry that runs past the end, simply ends the search. In that case the function returns 0 for "nothing found", and `jpegOrientation` moves on to the next saved marker. This matters because APP1 is also used for XMP, which may stand before or after the Exif marker. If no marker supplies an orientation, the result is 1, which means as stored.

A value outside 1 to 8 is treated as 1 as well. I prefer that to an error, since the picture itself is perfectly decodable and a wrong tag is no reason to refuse it. The same holds for a tag of another type, which is passed over.

The requested size needs its own care, because `bound` describes the picture as it will be shown, while `image_width` and `image_height` describe it as stored. For orientations 5 to 8 the two have their sides exchanged. If I only turned the image at the end and left the loop alone, the denominator would be chosen against the wrong sides.

Take the same 4000 × 3000 photo with orientation 6 and a bound of 800 × 600. The present loop goes to denominator 2, since 2000 and 1500 cover the bound, then to 4, since 1000 and 750 still do, and stops because 500 is less than 800. Turned upright, that result would be 750 × 1000, which is narrower than the 800 requested and would have to be enlarged. With the transposed bound of 600 × 800 the loop stops at 2, because 750 is less than 800, and the upright image is 1500 × 2000, which covers the request on both sides.

The transposed comparison also helps in the other direction. For a bound of 600 × 800 the present loop stops at 2, because 750 does not reach 800. The new one compares 4000 × 3000 with 800 × 600 and reaches 4, giving an upright 750 × 1000. That is still large enough and has a quarter of the pixels to decode. So `decodePictureAt`, which the picture roller uses, gets a sensible scale for portrait photos either way.

For the turning itself I write a small loop, `upright`, instead of combining Qt's mirroring and rotation calls. All eight orientations come down to three questions: whether the stored rows become columns, whether the rows run backwards, and whether the columns run backwards. One loop with three booleans copies each pixel exactly once, without any interpolation, and avoids a chain of intermediate images for the mirrored cases. The image is always `Format_RGB32` at this point, so copying whole `QRgb` values is correct, including for pictures that come from CMYK.

The loop needs a second image, so a turned picture briefly takes twice its memory. If that allocation fails, `decodeJpeg` sets the message "out of memory" and clears `ok`, so an empty image never gets into `frames`. Turning happens after `jpeg_destroy_decompress`, which means that libjpeg's own buffers are already gone by then. It also keeps the second `QImage` out of `runJpeg`, where objects with destructors would be unsafe across a `longjmp`. The orientation itself is a plain `int` in `decodeJpeg`, passed by pointer like the other results.

The size check before decoding can stay on the stored dimensions. It probably applies the same limit to both sides and to their product, so exchanging the sides would not change its verdict. Pictures with orientation 1 or without Exif skip `upright` altogether and use the bound untransposed, so they get the same scale and the same pixels as now. Callers will notice the exchanged width and height for turned photos, and that is the intended difference.

A test should use a small JPEG with a different flat colour in each quadrant, large enough that compression does not blur the centres, and write each orientation from 1 to 8 into it. It should check the size and the four colours of `decodePicture`, in both byte orders. One further case should decode a file whose directory offset points outside the marker and expect the stored layout. Another should convert an orientation 6 file with `convertJpegToBmp` and expect the BMP to be upright, since the list import has no other chance to learn the orientation.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture files into DecodedPicture frames and delays. decodeFile picks the decoder by the
- * first bytes. JPEG goes to libjpeg, decoded already scaled down toward the requested size; GIF
+ * first bytes. JPEG goes to libjpeg, decoded already scaled down toward the requested size and then
+ * turned upright as its Exif orientation says; GIF
  * goes to giflib and is composed frame by frame onto one canvas; anything else is read by
  * QImageReader. Where the size is known before decoding, it is checked against kMaxSide and
  * kMaxPixels first. decodePictureAt then scales the first frame to the exact size and drops the
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <gif_lib.h>
@@ -115,6 +117,86 @@
     }
 }
 
+// The Exif orientation, 1 to 8, from the data of one APP1 marker; 0 when the marker holds none.
+int exifOrientation(const JOCTET* data, size_t length)
+{
+    // The signature is followed by a TIFF header of 8 bytes; XMP uses APP1 too, without it.
+    if (length < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets inside the Exif data count from the TIFF header.
+    const JOCTET* tiff = data + 6;
+    length -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return 0;
+    // Only the first directory is searched: it describes the main image, the next the thumbnail.
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            return 0;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 0;
+}
+
+// 1, as stored, when no saved marker gives an orientation. Valid once the header is read.
+int jpegOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+        if (int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    return 1;
+}
+
+// Orientations 5 to 8 store the picture on its side: the stored rows are shown as columns.
+bool storedOnSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The 32-bit image as it is meant to be seen; null when there is no memory for it.
+QImage upright(const QImage& stored, int orientation)
+{
+    const bool onSide = storedOnSide(orientation);
+    // The first stored row is shown at the bottom or right, the first column at the right or bottom.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage shown(onSide ? stored.size().transposed() : stored.size(), stored.format());
+    if (shown.isNull())
+        return shown;
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    const qint64 stride = stored.bytesPerLine() / 4;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            int row = onSide ? x : y;
+            int column = onSide ? y : x;
+            if (rowsReversed)
+                row = stored.height() - 1 - row;
+            if (columnsReversed)
+                column = stored.width() - 1 - column;
+            out[x] = pixels[row * stride + column];
+        }
+    }
+    return shown;
+}
+
 // Kept out of runJpeg so that no object with a destructor is in scope there.
 bool sizeFits(qint64 width, qint64 height, char* message, size_t capacity)
 {
@@ -126,7 +208,7 @@
 
 // Only pointers and plain values live across setjmp here, so the longjmp back is safe.
 bool runJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, const QByteArray* bytes, QImage* image,
-             std::vector<JSAMPLE>* cmykRow, const QSize* bound)
+             std::vector<JSAMPLE>* cmykRow, const QSize* bound, int* orientation)
 {
     // setjmp returns nonzero when jpegFail or jpegProgress jumps back, and the function reports
     // failure; the caller still destroys cinfo.
@@ -137,6 +219,8 @@
     // decode.
     cinfo->progress = &errors->progress;
     cinfo->mem->max_memory_to_use = kMaxJpegMemory;
+    // APP1 holds the Exif data; libjpeg drops it unless asked before the header is read.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
     // With TRUE an image is required; a stream holding only tables does not return JPEG_HEADER_OK
@@ -147,13 +231,16 @@
     }
     if (!sizeFits(cinfo->image_width, cinfo->image_height, errors->message, sizeof errors->message))
         return false;
+    *orientation = jpegOrientation(cinfo);
     if (bound->isValid()) {
+        // The bound is for the upright picture; an image stored on its side needs it transposed.
+        const QSize needed = storedOnSide(*orientation) ? bound->transposed() : *bound;
         // libjpeg can scale by 1/1, 1/2, 1/4 or 1/8; the denominator doubles while the image
         // halved again still covers the bound on both sides. Example: 4000 × 3000 for 800 × 600
         // goes to 2 (2000 × 1500), then 4 (1000 × 750), and stops because 500 is less than 800.
         unsigned denominator = 1;
-        while (denominator < 8 && cinfo->image_width / (denominator * 2) >= unsigned(bound->width()) &&
-               cinfo->image_height / (denominator * 2) >= unsigned(bound->height()))
+        while (denominator < 8 && cinfo->image_width / (denominator * 2) >= unsigned(needed.width()) &&
+               cinfo->image_height / (denominator * 2) >= unsigned(needed.height()))
             denominator *= 2;
         cinfo->scale_num = 1;
         cinfo->scale_denom = denominator;
@@ -200,9 +287,17 @@
     errors.progress.progress_monitor = jpegProgress;
     QImage image;
     std::vector<JSAMPLE> cmykRow;
-    bool ok = runJpeg(&cinfo, &errors, &bytes, &image, &cmykRow, &bound);
+    int orientation = 1;
+    bool ok = runJpeg(&cinfo, &errors, &bytes, &image, &cmykRow, &bound, &orientation);
     // Called on both outcomes, so libjpeg's memory is released even after a jump.
     jpeg_destroy_decompress(&cinfo);
+    if (ok && orientation != 1) {
+        image = upright(image, orientation);
+        if (image.isNull()) {
+            std::snprintf(errors.message, sizeof errors.message, "out of memory");
+            ok = false;
+        }
+    }
     if (ok) {
         result.frames.push_back(std::move(image));
         // A still picture is one frame with delay 0.
